FittedLabel often makes text smaller than its box requires. Wrapped text suffers most: a paragraph twice as tall as its box drops to the smallest allowed size, although a clearly larger one would fit because smaller letters also need fewer lines. A one-line caption that is only slightly too wide still loses at least 5% of its size. Long translations are harder to read than they need to be. Fitted text should stay close to the largest size that fits, keep the existing lower limit and overflow report, and remain cheap enough to fit on each draw.

Fit sets style.fontSize to baseFontSize, lays the text out and, while the layout exceeds the box, multiplies the size by the smallest of the width ratio, the height ratio and 0.95. It stops at the first size that fits, after six steps, or at the floor of baseFontSize * TypeScale::MinFitRatio. Nothing in the loop ever raises the size again, so an excessive step is final.

For wrapped text the excessive step is the normal case. Height depends on the size twice: each line gets lower, and more words fit on a line, so there are fewer lines. The height therefore goes roughly with the square of the size, whereas the loop treats it as proportional. The present comment admits that wrapped text does not shrink in proportion, but repeating the step only helps when the text is still too large, not when it is already too small.

Take a label with baseFontSize 36 in a box 400 wide and 180 tall, at a pixelScale of 1. Assume a line height of 1.25 times the size and text that fills its lines evenly. At 36 it takes eight lines and is 360 tall, so the height ratio is 0.5. That gives 18, which is held at the floor of 19.8, and the loop ends there because the text fits. Yet at 24 the same text needs six lines of 30 units, exactly 180, and fits as well.

The 0.95 cap has a smaller cost on one-line captions. A caption of size 42 that is 420 wide in a box of 416 needs to lose about 1%, but the cap takes it to 39.9. The cap exists to guarantee progress when the measured ratio is close to 1, so I can drop it only if something else guarantees progress.

I want a bracketed search instead of a one-way loop. One bound is the floor or a size measured to fit, and the other is a size that does not fit. Each probe lies strictly between them and replaces one of them, so the search always ends without a cap or a step limit. The size it returns is either one that was measured to fit or the floor, which Fit still has to measure.

The natural unit for the search is the whole pixel. The layout rasterises glyphs at fontSize * pixelScale pixels, and FontLibrary takes an integer pixel size, so probing fractions of a pixel would mostly repeat the same glyphs. Counting in pixels also keeps the candidates few: for size 42 at scale 1 they are 24 to 41. The consequence is that a shrunken size lands on a whole pixel, so a result that is 27.3 today becomes 27.

Plain bisection would be correct, but Fit runs from Draw, and resetting to baseFontSize means that a shrunken label is laid out more than once per draw already. I therefore start from an estimate. For text that does not wrap it is the proportional ratio, as now. For wrapped text I take the square root of the height ratio and leave the width ratio linear, because there an excess width probably comes from a word that cannot be broken. From the estimate the probe moves by strides of 1, 2, 4 and so on, and it falls back to the midpoint whenever a stride would leave the bracket.

With the wrapped example, the estimate is 36 times 0.707, which rounds down to 25. At 25 the text still needs six lines and is 187.5 tall, so it exceeds the box. The next probe, 24, fits, and the bracket closes at 24 instead of 19.8. That is three layouts, where the present loop makes two. I accept that extra work, because it falls on labels that wrap and are too large for their box.

For text that does not wrap I stop at the first probe that fits. Its dimensions scale with the size, so the estimate is already within about a pixel of the answer, and trying the next size up would only add a layout to each draw. A caption of size 42 that is 640 wide in a box of 416 is measured at 42 and at 27 and is done, two layouts as before. The caption that is 420 wide gets 41 rather than 39.9.

The floor needs care because I do not want to measure it in advance: that would rasterise glyphs at a size which is usually not drawn. The search returns it as the fallback, and Fit then calls EnsureLayout once more and derives overflows_ from that result. If the last probe is the chosen size, the style has not changed and EnsureLayout can reuse its layout. The caption that is 832 wide in a box of 416 tries 24, fails, and gets the floor of 23.1 as it does today, with the overflow flag decided there.

Degenerate input must not break the integer arithmetic. A rectangle that stretches with a negative sizeDelta can end up with a negative height, and its square root would be NaN, which must not be cast to int, so I clamp the height ratio at zero first. A zero box gives an estimate of zero, which is raised to the lowest candidate. If the label is so small on screen that no whole pixel lies between the bounds, the loop does not run and the floor is used, so nothing is divided by pixelScale on that path.

None of this needs a change in the class declaration. The search can be a free function in the anonymous namespace, since baseFontSize, style, EnsureLayout and CurrentLayout are all public. Fit keeps its signature, so the checks that call it directly are unaffected. AddText turns wrapping off, and that flag now decides how the size is estimated and when the search stops, so a comment belongs there, along with a sentence in the description at the top.

A test should pin the wrapped case: the chosen size fits, it lies above the floor when a larger size is known to fit, and the next whole pixel size up exceeds the box. It should also check that a caption which is barely too wide keeps more than 95% of its size at scale 1, that text too long even at the floor ends exactly there with Overflows() true, and that the size returns to baseFontSize once the text is shortened.

@@ -3,11 +3,14 @@
  * parent, sets its rectangle and colours, and returns a reference for further changes. The larger
  * builders rest on the smaller ones, down to AddText, which makes every caption a FittedLabel.
  * Such a label works out its font size again each time it draws text, starting from baseFontSize,
- * so callers resize text through that field and not through style.fontSize.
+ * so callers resize text through that field and not through style.fontSize. Text too large for its
+ * box gets about the largest whole pixel size that fits, searched from an estimate; style.wrap
+ * decides how that estimate is made.
  */
 #include "menus/MenuLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "localizationviews/LocalizedViews.h"
 #include "platform/ui/Font.h"
@@ -39,6 +42,50 @@
   return layout.size.x > box.x + kSlack || layout.size.y > box.y + kSlack;
 }
 
+// Guesses which share of its size would bring an exceeding layout into the box. Text that does not
+// wrap scales in proportion to its size. The height of wrapped text goes roughly with the square of
+// the size, because smaller letters make both lower lines and fewer of them.
+float EstimateRatio(const TextLayout& layout, const glm::vec2& box, bool wrapped) {
+  const float byWidth = layout.size.x > 0.0f ? box.x / layout.size.x : 1.0f;
+  float byHeight = layout.size.y > 0.0f ? box.y / layout.size.y : 1.0f;
+  // Margins larger than the parent give a box of negative height, which has no square root.
+  if (wrapped) byHeight = std::sqrt(std::max(byHeight, 0.0f));
+  return std::min(byWidth, byHeight);
+}
+
+// The font size for a label that has just been laid out at its authored size and exceeds the box
+// there: a size measured to fit, or the floor, which the caller still has to measure. This runs on
+// every draw of such a label, so it starts from an estimate to keep the layouts few.
+float SearchFontSize(FittedLabel& label, FontLibrary& library, float pixelScale, const glm::vec2& box) {
+  const float smallest = label.baseFontSize * TypeScale::MinFitRatio;
+  // Glyphs are rasterised at whole pixel sizes, so only those between the floor and the authored
+  // size are tried. `low` is the floor or a size that fits, `high` a size that does not.
+  int low = static_cast<int>(std::floor(smallest * pixelScale));
+  int high = static_cast<int>(std::ceil(label.baseFontSize * pixelScale));
+  // A one-line caption of size 42 that is 640 wide in a box of 416 gets 42 * 0.65 = 27.3, so 27 at
+  // a scale of 1; one 832 wide would get 21 and is tried at 24, the first size above the floor.
+  const float ratio = EstimateRatio(label.CurrentLayout(), box, label.style.wrap);
+  const int estimate = static_cast<int>(std::floor(label.baseFontSize * ratio * pixelScale));
+  int probe = std::max(low + 1, std::min(estimate, high - 1));
+  float best = smallest;
+  // Growing strides away from the estimate, then halving once a stride would leave the bracket.
+  for (int stride = 1; high - low > 1; stride *= 2) {
+    label.style.fontSize = static_cast<float>(probe) / pixelScale;
+    if (Exceeds(label.EnsureLayout(library, pixelScale), box)) {
+      high = probe;
+      probe -= stride;
+    } else {
+      low = probe;
+      best = label.style.fontSize;
+      // Without wrapping the estimate is already close; a larger probe would only cost a layout.
+      if (!label.style.wrap) break;
+      probe += stride;
+    }
+    if (probe <= low || probe >= high) probe = low + (high - low) / 2;
+  }
+  return best;
+}
+
 }  // namespace
 
 void FittedLabel::Fit(FontLibrary& library, float pixelScale) {
@@ -46,21 +93,13 @@
   // Start from the authored size each time, so that the text grows back once it gets shorter or
   // its box larger.
   style.fontSize = baseFontSize;
-  const TextLayout* layout = &EnsureLayout(library, pixelScale);
-  const float smallest = baseFontSize * TypeScale::MinFitRatio;
-  // Wrapped text does not shrink in proportion to its size, so a few narrowing steps rather than one.
-  for (int step = 0; step < 6 && Exceeds(*layout, box) && style.fontSize > smallest; ++step) {
-    const float byWidth = layout->size.x > 0.0f ? box.x / layout->size.x : 1.0f;
-    const float byHeight = layout->size.y > 0.0f ? box.y / layout->size.y : 1.0f;
-    // The 0.95 cap makes each step shrink by at least 5%, even when the measured ratio is close to
-    // 1. A caption of size 42 that is 640 wide in a box of 416 gets 416 / 640 = 0.65, so 27.3; one
-    // 832 wide would get 21 and is held at the floor of 42 * 0.55 = 23.1.
-    const float ratio = std::min({byWidth, byHeight, 0.95f});
-    style.fontSize = std::max(smallest, style.fontSize * ratio);
-    // The layout depends on the font size, so it must be fetched again before the next comparison.
-    layout = &EnsureLayout(library, pixelScale);
+  if (Exceeds(EnsureLayout(library, pixelScale), box)) {
+    style.fontSize = SearchFontSize(*this, library, pixelScale, box);
   }
-  overflows_ = !Text().empty() && Exceeds(*layout, box);
+  // The last size tried need not be the chosen one, so the layout is fetched again for it. Only
+  // text that exceeds the box even at the floor is an overflow.
+  const TextLayout& layout = EnsureLayout(library, pixelScale);
+  overflows_ = !Text().empty() && Exceeds(layout, box);
 }
 
 void FittedLabel::Draw(DrawContext& context) {
@@ -82,6 +121,8 @@
   label.style.color = color;
   label.style.align = align;
   label.style.verticalAlign = VerticalAlign::Middle;
+  // A caller may turn wrapping on afterwards: the label reads the flag each time it fits its text,
+  // and searches longer for the size of wrapped text.
   label.style.wrap = false;
   if (!key.empty()) Tavrin::Localization::View::AttachView<Tavrin::Localization::View::LocalizedRichText>(label, std::string(key));
   return label;
